When the charge grid is cut back to eight lines, the tests look at very little of what is left. They compare three columns of the kept lines, and after a cut they never look at the total. With the department list, the only gap among the eight lines they try is line 5, and only for a selection. A cut that spoiled a quantity or an amount, or left a removed charge in the total, would go unnoticed, and a clerk would post a wrong sum. Please cover the cut thoroughly, both for a return from another screen and for the department list.

The tests of `CutOffLine` fill the lines of the grid, key a department into line 10, leave the department list by a button, and check what is left after the cut. Their weak point is `ExpectKept`. It compares columns 1, 2 and 3 only, although `FillLines` also writes a quantity of 3 and an amount of 900.00 into each line. A cut that damaged either of those two texts would pass.

The total is the second gap. `FillLines` writes the same 900.00 everywhere, and none of these tests reads `txtTAmount`. The header of the charge grid says that the total follows a grid that was cut, and that is what protects the clerk from posting a sum with a vanished charge in it. I want this behaviour pinned down, because a wrong total is the most harmful result that a cut can have.

The third gap is in the positions. `APickForItIsWrittenOverNoChargeThatStands` empties line 5 and leaves by `cmdSelect`. No test has a gap at line 1 or line 8, none has two gaps, and no gap is combined with `cmdCancel`. The test also checks only lines 1 to 4 and the code of line 8, so a pick that strayed into line 6 or 7 would not be noticed.

I start with the data. If each line's amount is ten times its row number, every line contributes a different share, and the total shows which lines were counted. Line 3 then holds X3 and 30.00, and line 10 holds X10 and 100.00. I keep the sums below one thousand on purpose, because nothing here tells me how the total box writes larger amounts, and these tests are not about number format.

Take ten full lines and a return from another screen. Their amounts add up to 550.00. After the cut, lines 1 to 8 remain and the box must show 360.00. If only line 9 were wrongly counted, it would show 450.00. Under the present lines all amounts are equal and nobody reads the box, so neither mistake would be caught.

The second example is the department list with lines 3 and 6 empty. The editor must open on line 3, the grid must keep 9 rows, and the total must be 360 less 30 and 60, which is 270.00. At present the only comparable case is the single gap at line 5. It would also pass with a search that took the last empty line instead of the first, since with one gap the two are the same.

`ExpectKept` therefore takes the rows that are meant to be empty, instead of the last row to check. It always walks lines 1 to 8, compares five texts for each line, expects five empty texts where a gap was named, and adds up the total as it goes. Nothing that the old form checked is lost: the call for lines 1 to 4 and the separate look at X8 are both contained in `ExpectKept({5})`, which also covers lines 6 and 7.

The return from another screen needs the same lines and the same comparison, so the filling and checking move from `CutOffLine` to the fixture it derives from. The alternative is to repeat the loops in the tests of the return, but then the two cuts could drift apart in what they check. The department that is keyed beyond line 8 belongs to the list alone, so `KeyDepartment` now writes it itself, into line 10 unless a test names another line.

Being able to name the line matters for line 9, the first one that a cut takes. When all eight lines stand, an empty line is added, and it gets the number 9 as well. A program that compared only row numbers could take the new line for the old one and write the pick into it. The test keys into line 9, selects, and expects an empty line 9 under the editor and `gLineCount` still at 0.

A related case has a full charge in line 9 while the department is keyed into line 10. The added line must not bring back the texts of the charge that was cut. For that reason `ExpectOpenAt` now also demands that the opened line is blank in the five columns. Every test that calls it gains this check, and it matches the promise that the first empty line is the one that opens.

For the gaps I prefer a parameterised test to a loop inside one test. Each case needs a fresh screen and a fresh script for the gateway, and the fixture supplies both for every parameter. The two buttons are combined with four sets of gaps: line 1, lines 3 and 6, line 8, and all eight lines. The last set expects the editor on line 1 and a total of 0.00.

The return from another screen gets a test with ten full lines. It returns twice, because the second return finds 9 rows and has nothing to cut, so lines and total must be the same as after the first. Then it grows the grid to 11 rows again and expects lines 9 and 10 to be blank. The check that already stands for row 11 looks at one column only.

`ReturnFromThePickerOfDepartmentsCutsTheGridToo` checks the number of rows and the editor's text after the cut. I give line 8 a charge of 80.00 and the line that is cut an amount of 100.00, and expect a total of 80.00 together with the code of line 8. The commands that the gateway expects stay the same, since the department keyed is still E.

All of this touches only the tests. The expectations rest on what the headers say of the grid: rows that remain keep their texts, the total follows a cut, and the first empty line opens or is added. The one point I infer is that the total is the plain sum of the amount column, which is probably so, as `ComputeTotal` is described as writing the sum of the lines. The opening comment also has to change, since it counts two scenario helpers.

@@ -3,8 +3,9 @@
  * drive it, and the labels, grid, editor and shared globals it leaves behind are checked. The
  * fixture builds on PostChargesGround, which supplies Open, OpenWithPatient, the gateway that is
  * told beforehand which rows to answer to each command, the listing fake, and helpers such as Box,
- * Cells, PutLine and Press. This class adds lookups of frames and buttons by object name, plus two
- * scenario helpers. Globals such as gPatientType, gChargeMode, gDeptDesc and gRoomClass are set
+ * Cells, PutLine and Press. This class adds lookups of frames and buttons by object name, scenario
+ * helpers, and charge lines whose texts and total are checked after the grid was cut. Globals such
+ * as gPatientType, gChargeMode, gDeptDesc and gRoomClass are set
  * before Open, or before the screen is shown again, because those are the moments when the tests
  * expect the screen to have read them.
  */
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Every lookup calls Screens::Get<frmPostCharges>() afresh instead of keeping a reference, so
@@ -52,6 +57,55 @@
         // played out.
         gRoomClass = roomClass;
         Screens::Get<frmPostCharges>().Show();
+    }
+
+    /// The clerk is at another screen and comes back, with the same patient in hand.
+    static void LeaveAndReturn() {
+        Screens::Get<Form>().Show();
+        Screens::Get<frmPostCharges>().Show();
+    }
+
+    /// The texts that FillLines gives a line, in the order of PutLine.
+    static std::vector<QString> ChargeTexts(int row) {
+        // Code and amount differ from line to line, so a line in the wrong place is noticed and the
+        // total tells which lines were counted.
+        return {u"XR"_s, u"X%1"_s.arg(row), u"CHEST"_s, u"1"_s, u"%1.00"_s.arg(10 * row)};
+    }
+    /// What stands in a line now, in the same order.
+    static std::vector<QString> TextsOf(int row) {
+        const std::vector<int> columns = {Column::kDepartment, Column::kCode, Column::kParticular,
+                                          kPostChargesDifferences.quantityCol, Column::kAmount};
+        std::vector<QString> texts;
+        for (const int col : columns)
+            texts.push_back(Cells().TextMatrix(row, col));
+        return texts;
+    }
+
+    /// Makes a grid of ten lines and puts a charge into each one from the first to that line.
+    static void FillLines(int last) {
+        Cells().SetRows(11);
+        for (int row = 1; row <= last; ++row)
+            PutLine(row, ChargeTexts(row));
+    }
+    static void ClearLine(int row) {
+        for (int col = 1; col <= Column::kAmount; ++col)
+            Cells().SetTextMatrix(row, col, QString());
+    }
+
+    static void ExpectBlank(int row) { EXPECT_EQ(TextsOf(row), std::vector<QString>(5)) << row; }
+    /// After a cut, lines 1 to 8 hold what FillLines gave them, but for those that are named as empty,
+    /// and the total is the sum of just these lines.
+    static void ExpectKept(const std::vector<int>& empty = {}) {
+        int total = 0;
+        for (int row = 1; row <= 8; ++row) {
+            if (std::find(empty.begin(), empty.end(), row) != empty.end()) {
+                ExpectBlank(row);
+                continue;
+            }
+            EXPECT_EQ(TextsOf(row), ChargeTexts(row)) << row;
+            total += 10 * row;
+        }
+        EXPECT_EQ(Box("txtTAmount").text(), u"%1.00"_s.arg(total));
     }
 
     /// What the finder is answered for a name.
@@ -287,10 +341,28 @@
     EXPECT_EQ(Cells().TextMatrix(11, 2), u""_s);
 }
 
+// Ten lines stand before the first return, which cuts off lines 9 and 10 with their amounts. The second
+// return finds nothing to cut and must change nothing.
+TEST_F(frmPostChargesTest, ReturnKeepsEightLinesWholeAndTakesTheRestOutOfTheTotal) {
+    OpenWithPatient();
+    FillLines(10);
+    LeaveAndReturn();
+    EXPECT_EQ(Cells().Rows(), 9);
+    ExpectKept();
+    LeaveAndReturn();
+    EXPECT_EQ(Cells().Rows(), 9);
+    ExpectKept();
+    // Rows that are added again bring nothing back.
+    Cells().SetRows(11);
+    ExpectBlank(9);
+    ExpectBlank(10);
+}
+
 TEST_F(frmPostChargesTest, ReturnFromThePickerOfDepartmentsCutsTheGridToo) {
     OpenWithPatient();
     Cells().SetRows(11);
-    PutLine(10, {u"E"_s, u"LOST"_s});
+    PutLine(8, {u"XR"_s, u"KEPT"_s, u"CHEST"_s, u"1"_s, u"80.00"_s});
+    PutLine(10, {u"E"_s, u"LOST"_s, u"CHEST"_s, u"1"_s, u"100.00"_s});
     Cells().SetCell(10, 1);
     Grid().setFocus();
     // The exact lookup for "E" finds nothing, while the partial and listed lookups find EAR CARE,
@@ -305,7 +377,10 @@
         Click(Find<QPushButton>(picker, "cmdCancel"));
     });
     Press(Box("txtEntry"), Qt::Key_Return);
-    // After cmdCancel the grid is back to 9 rows and the entry editor is cleared.
+    // After cmdCancel line 8 still stands and is alone in the total, the grid is back to 9 rows and
+    // the entry editor is cleared.
+    EXPECT_EQ(Cells().TextMatrix(8, 2), u"KEPT"_s);
+    EXPECT_EQ(Box("txtTAmount").text(), u"80.00"_s);
     EXPECT_EQ(Cells().Rows(), 9);
     EXPECT_EQ(Box("txtEntry").text(), u""_s);
 }
@@ -313,10 +388,12 @@
 /// Lines beyond the eighth, which the list of departments cuts off when it closes.
 class CutOffLine : public frmPostChargesTest {
   protected:
-    /// Keys part of a department into line 10 and leaves the list of departments by that button.
-    void KeyDepartment(const char* button) {
-        // Row 10, column 1 is a department cell beyond the eight lines that survive the cut.
-        Cells().SetCell(10, 1);
+    /// Keys part of a department into a line beyond the eighth and leaves the list of departments by that
+    /// button.
+    void KeyDepartment(const char* button, int line = 10) {
+        // Column 1 of that line is a department cell beyond the eight lines that survive the cut.
+        PutLine(line, {u"E"_s});
+        Cells().SetCell(line, 1);
         Grid().setFocus();
         const RevenueCentre earCare{u"EAR CARE"_s, u"HC"_s};
         gateway.Expect(ExactRevenueCommand(u"E"_s), RevenueRows({}));
@@ -330,25 +407,12 @@
         WhileModal([button](Form& picker) { Click(Find<QPushButton>(picker, button)); });
         Press(Box("txtEntry"), Qt::Key_Return);
     }
-    void FillLines(int last) {
-        Cells().SetRows(11);
-        for (int row = 1; row <= last; ++row)
-            PutLine(row, {u"XR"_s, u"X%1"_s.arg(row), u"CHEST"_s, u"3"_s, u"900.00"_s});
-        PutLine(10, {u"E"_s});
-    }
-    // Columns 1 to 3 of every kept line must be unchanged.
-    void ExpectKept(int last) {
-        for (int row = 1; row <= last; ++row) {
-            EXPECT_EQ(Cells().TextMatrix(row, 1), u"XR"_s) << row;
-            EXPECT_EQ(Cells().TextMatrix(row, 2), u"X%1"_s.arg(row));
-            EXPECT_EQ(Cells().TextMatrix(row, 3), u"CHEST"_s) << row;
-        }
-    }
     // The editor must be open, empty and holding its window's focus on the department column of
-    // that row.
+    // that row, and no charge may stand in the row.
     void ExpectOpenAt(int row) {
         EXPECT_EQ(Cells().Row(), row);
         EXPECT_EQ(Cells().Col(), Column::kDepartment);
+        ExpectBlank(row);
         EXPECT_EQ(Box("txtEntry").text(), u""_s);
         EXPECT_TRUE(Box("txtEntry").isVisible());
         EXPECT_EQ(Box("txtEntry").window()->focusWidget(), &Box("txtEntry"));
@@ -358,14 +422,11 @@
 TEST_F(CutOffLine, APickForItIsWrittenOverNoChargeThatStands) {
     OpenWithPatient();
     FillLines(8);
-    Cells().SetTextMatrix(5, 1, QString());
-    for (int col = 2; col <= 6; ++col)
-        Cells().SetTextMatrix(5, col, QString());
+    ClearLine(5);
     KeyDepartment("cmdSelect");
     EXPECT_EQ(Cells().Rows(), 9);
     ExpectOpenAt(5);
-    ExpectKept(4);
-    EXPECT_EQ(Cells().TextMatrix(8, 2), u"X8"_s);
+    ExpectKept({5});
     EXPECT_EQ(gLineCount, 0) << "no department was accepted";
 }
 
@@ -377,7 +438,7 @@
     KeyDepartment("cmdSelect");
     EXPECT_EQ(Cells().Rows(), 10);
     ExpectOpenAt(9);
-    ExpectKept(8);
+    ExpectKept();
 }
 
 // Cancelling the list gives the same result as a selection: 10 rows and the editor on row 9.
@@ -387,8 +448,57 @@
     KeyDepartment("cmdCancel");
     EXPECT_EQ(Cells().Rows(), 10);
     ExpectOpenAt(9);
-    ExpectKept(8);
-}
+    ExpectKept();
+}
+
+// Line 9 is the first one that the cut takes. The line that is added afterwards has the same number,
+// and the pick that was meant for the old one must not land in it.
+TEST_F(CutOffLine, APickForTheNinthIsNotWrittenIntoTheOneAddedInItsPlace) {
+    OpenWithPatient();
+    FillLines(8);
+    KeyDepartment("cmdSelect", 9);
+    EXPECT_EQ(Cells().Rows(), 10);
+    ExpectOpenAt(9);
+    ExpectKept();
+    EXPECT_EQ(gLineCount, 0) << "no department was accepted";
+}
+
+// A whole charge stands in line 9 when the cut comes. Neither the added line nor the total may hold
+// anything of it.
+TEST_F(CutOffLine, TheAddedLineHoldsNothingOfAChargeThatWasCut) {
+    OpenWithPatient();
+    FillLines(9);
+    KeyDepartment("cmdCancel");
+    EXPECT_EQ(Cells().Rows(), 10);
+    ExpectOpenAt(9);
+    ExpectKept();
+}
+
+/// The button that leaves the list, and which of the eight lines are empty, in rising order.
+class CutOffLineWithGaps : public CutOffLine,
+                           public testing::WithParamInterface<std::tuple<const char*, std::vector<int>>> {};
+
+// Where one of the eight lines is empty, no line is added. The first empty one opens, whichever button
+// was pressed, and the lines around it stay as they were.
+TEST_P(CutOffLineWithGaps, TheFirstEmptyLineOpensAndNoneIsAdded) {
+    const auto& [button, empty] = GetParam();
+    OpenWithPatient();
+    FillLines(8);
+    for (const int row : empty)
+        ClearLine(row);
+    KeyDepartment(button);
+    EXPECT_EQ(Cells().Rows(), 9);
+    ExpectOpenAt(empty.front());
+    ExpectKept(empty);
+    EXPECT_EQ(gLineCount, 0) << "no department was accepted";
+}
+
+// Both ends of the eight lines, two gaps at once, and a grid in which no charge stands at all.
+INSTANTIATE_TEST_SUITE_P(BothButtons, CutOffLineWithGaps,
+                         testing::Combine(testing::Values("cmdSelect", "cmdCancel"),
+                                          testing::Values(std::vector<int>{1}, std::vector<int>{3, 6},
+                                                          std::vector<int>{8},
+                                                          std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})));
 
 TEST_F(frmPostChargesTest, ActivationOpensTheAmountOfAnHCLineToTheNextMoveAndTheEditorStays) {
     auto& screen = OpenWithPatient();
